The bridging tests for Any say nothing about dates, although Any stores a date as one of its native values and exchanges it with platform objects. A mistake in how a date prints, casts, becomes an object, compares or passes the encodable check would go unnoticed here. Please cover dates in each of these areas, alone and inside native lists and maps. The cases should include fractions of a second, a moment before 1970, and the refusal to treat a date as a number or a text. Existing checks must stay as they are.

Any can hold a date directly, next to truth values, numbers, texts, lists and maps. The opening comment of these tests lists printing, typed casts, conversion to objects and the encodable check, and it names Number, String, Array and Dictionary as the platform objects of interest. Dates do not appear in it, and the table of printed values goes from text straight to native lists. So the kind of value whose text form involves the most computation has no expected text here.

The gap matters because a date resembles two other kinds. It is built on a count of seconds, so a careless implementation could let it cast to a double. It also prints as text, so a careless implementation could let it cast to a string. The declared contract of Any is that casts take exact values and that native values keep their kind. I want the tests to state this for dates too, because number cases do not establish it.

I considered one separate test holding every date case, but the existing tests are organised by operation, and the printing test is a table that accepts another kind of value at the cost of one row. I therefore put the printing, object and encodable cases into the tests that already exist. Casting and comparison get tests of their own, because each needs several related checks that would blur the number rules if they were mixed in.

Two shared constants keep the cases readable. The first, due, is 2024-03-01 12:30:05 UTC, which is 1709296205 seconds after the start of 1970. The second, dueWithFraction, is 0.75 seconds later. Measured from the platform's reference date, they are 730989005 and 730989005.75 seconds. A double holds both numbers exactly, so the equality checks need no tolerance.

Printing is where the two constants should agree. Any(due) and Any(dueWithFraction) both have the text "2024-03-01T12:30:05Z", because the text form drops fractions of a second. With the present table, a version that rounded the second value up to 12:30:06 would fail no row. With the new rows it fails the case named "date with a fraction". A default date adds a fixed point that is easy to check, since it is the reference date itself and prints "2001-01-01T00:00:00Z".

The direction of rounding needs a negative value to show itself. Half a second before 1970 has to print "1969-12-31T23:59:59Z", because the documented behaviour is rounding down. Converting -0.5 to an integer in the usual C++ way would give 0 and print "1970-01-01T00:00:00Z" instead. For moments after 1970 the two methods agree, so the other date rows could not tell them apart. I also want a native list with a text and a date, which joins to "due, 2024-03-01T12:30:05Z".

For casts, the important contrast is with printing. Casting dueWithFraction to Date must return the value with its 0.75 seconds intact, even though its text has lost them. Casting due to double, std::int64_t or std::string must give nothing. The opposite direction is refused as well: neither the plain double 730989005.0 nor the text "2024-03-01T12:30:05Z" becomes a date. An absent value gives nothing either.

The boxed form deserves the same treatment, because boxed numbers are the case where casts are more generous. I get the object by casting due to fnd::Id, wrap it again and check that it still yields due as a Date, while double and std::string stay empty. This way the tests never have to name the class that boxes a date. The text form of the boxed date is probably the same as the native one, but I leave it out, because native and boxed values are allowed to print differently and I would rather not pin a guess.

The object test then checks the conversion itself. The object made from due must exist, must be neither a Number nor a fnd::String, and must come back as the same pointer when it is wrapped and converted once more. Inside containers, a native list with due and an absent value becomes an array of two elements, the first still readable as due and the second the null object. A native map entry holding dueWithFraction keeps its fraction through the dictionary. These checks would catch a container conversion that went through the printed text, because the fraction would disappear on the way.

Comparison is worth pinning because equal text does not mean equal dates. The new test first confirms that due and dueWithFraction print alike and then that they compare unequal. It also keeps a date apart from its own number of seconds, from its own text and from an absent value, where a default date is the interesting input because its count of seconds is 0. Lists and maps follow their contents, so a list holding due differs from a list holding dueWithFraction.

The encodable check accepts a native date, its boxed object, and a map that holds a date beside a list of dates. Including the boxed object is important, since most platform containers take the opposite path: a platform dictionary is refused even when it is empty. A list of a date and an absent value is refused, which shows that a valid date does not rescue a bad neighbour. The comment above that test mentions boxed numbers and strings, so it has to name dates too, and the opening comment needs to describe the wider scope.

I include the date header directly, because these tests now use Date by name and should not depend on another header bringing it in. The checks rest on documented behaviour, so I expect them to pass with the library as it stands. A failure in one of them would point to a difference between Any and its stated contract, and the expectation should not then simply be relaxed. The existing expectations keep their values and their order.

@@ -1,13 +1,15 @@
 /*
  * Pins down how Any treats native C++ values and platform objects such as Number, String, Array
- * and Dictionary. The tests cover printing, typed casts, conversion to objects and the check for
- * encodable values. Boxed numbers convert between types when the value survives exactly, while
- * native values keep the type they were stored with. Absent values and the platform's null object
- * are separate cases throughout.
+ * and Dictionary. The tests cover printing, typed casts, conversion to objects, the check for
+ * encodable values and the comparison of dates. Boxed numbers convert between types when the value
+ * survives exactly, while native values keep the type they were stored with. Dates cast neither to
+ * numbers nor to text, and only their printed form loses fractions of a second. Absent values and
+ * the platform's null object are separate cases throughout.
  */
 #include "foundation/Any.h"
 #include "foundation/Array.h"
 #include "foundation/Boxed.h"
+#include "foundation/Date.h"
 #include "foundation/Dictionary.h"
 #include "foundation/Null.h"
 #include "foundation/Number.h"
@@ -15,7 +17,14 @@
 #include <gtest/gtest.h>
 
 using fnd::Any;
+using fnd::Date;
 using fnd::Number;
+
+namespace {
+// 2024-03-01 12:30:05 UTC, and a moment within the same second. Both are exact as doubles.
+constexpr Date due = Date::fromTimeIntervalSince1970(1709296205);
+constexpr Date dueWithFraction = due.addingTimeInterval(0.75);
+} // namespace
 
 // A native true prints as a word and a boxed one as 1; likewise 1.0 keeps its fraction natively
 // and loses it when boxed. A native list holding a map has no text at all, whereas a platform
@@ -34,6 +43,12 @@
         {"large double", Any(1e20), "1e+20"},
         {"integer", Any(-12), "-12"},
         {"text", Any("hi"), "hi"},
+        {"date", Any(due), "2024-03-01T12:30:05Z"},
+        {"date with a fraction", Any(dueWithFraction), "2024-03-01T12:30:05Z"},
+        {"default date", Any(Date()), "2001-01-01T00:00:00Z"},
+        // Seconds are rounded down and not towards zero, which would give the first second of 1970.
+        {"date just before 1970", Any(Date::fromTimeIntervalSince1970(-0.5)), "1969-12-31T23:59:59Z"},
+        {"native list with a date", Any(Any::List{"due", due}), "due, 2024-03-01T12:30:05Z"},
         {"native list", Any(Any::List{"a", 1, false}), "a, 1, false"},
         {"native list with a map", Any(Any::List{"a", Any::Map{}}), std::nullopt},
         {"platform list skips what has no text",
@@ -85,6 +100,27 @@
     EXPECT_EQ(Any().as<fnd::Id>(), std::nullopt);
 }
 
+// A date is built on a number of seconds and prints as text, but it casts to neither, and neither
+// casts to a date.
+TEST(AnyBridging, DatesDoNotCastToNumbersOrText) {
+    EXPECT_EQ(Any(due).as<Date>(), due);
+    // The cast keeps the fraction that the printed form drops.
+    EXPECT_EQ(Any(dueWithFraction).as<Date>(), dueWithFraction);
+    EXPECT_EQ(Any(due).as<double>(), std::nullopt);
+    EXPECT_EQ(Any(due).as<std::int64_t>(), std::nullopt);
+    EXPECT_EQ(Any(due).as<std::string>(), std::nullopt);
+    EXPECT_EQ(Any(due.timeIntervalSinceReferenceDate()).as<Date>(), std::nullopt);
+    EXPECT_EQ(Any("2024-03-01T12:30:05Z").as<Date>(), std::nullopt);
+    EXPECT_EQ(Any().as<Date>(), std::nullopt);
+
+    // Boxing changes none of this: the object gives back the date and still no number or text.
+    const auto boxed = Any(due).as<fnd::Id>();
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(Any(*boxed).as<Date>(), due);
+    EXPECT_EQ(Any(*boxed).as<double>(), std::nullopt);
+    EXPECT_EQ(Any(*boxed).as<std::string>(), std::nullopt);
+}
+
 TEST(AnyBridging, ObjectsForNativeValues) {
     auto number = std::dynamic_pointer_cast<Number>(Any(true).toObject());
     ASSERT_TRUE(number);
@@ -102,16 +138,50 @@
     EXPECT_EQ(Any().toObject(), nullptr);
     // Wrapping an empty pointer counts as holding no value.
     EXPECT_EQ(Any(std::shared_ptr<fnd::String>()).hasValue(), false);
+
+    // A date gets an object of its own kind, and wrapping that object does not box it again.
+    const fnd::Id date = Any(due).toObject();
+    ASSERT_TRUE(date);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Number>(date));
+    EXPECT_FALSE(std::dynamic_pointer_cast<fnd::String>(date));
+    EXPECT_EQ(Any(date).toObject(), date);
+
+    // Dates inside containers are boxed as dates too, with their fractions of a second.
+    auto array = std::dynamic_pointer_cast<fnd::Array>(Any(Any::List{due, Any()}).toObject());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(Any(array->objectAtIndex(0)).as<Date>(), due);
+    EXPECT_EQ(array->objectAtIndex(1), fnd::Null::null());
+    auto schedule = std::dynamic_pointer_cast<fnd::Dictionary>(Any(Any::Map{{"due", dueWithFraction}}).toObject());
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(Any(schedule->objectForKey("due")).as<Date>(), dueWithFraction);
 }
 
-// Native maps and lists are encodable when their contents are, and boxed numbers and strings are
-// too. A platform dictionary is refused even when empty, and one null object makes the whole list
-// fail.
+// Dates compare by the exact moment, so two dates that print the same text can still differ.
+TEST(AnyBridging, DatesCompareByMoment) {
+    EXPECT_TRUE(Any(due) == Any(due));
+    EXPECT_EQ(Any(due).stringValue(), Any(dueWithFraction).stringValue());
+    EXPECT_FALSE(Any(due) == Any(dueWithFraction));
+    // A date equals neither its number of seconds nor its text, and a default date is not absent.
+    EXPECT_FALSE(Any(due) == Any(due.timeIntervalSinceReferenceDate()));
+    EXPECT_FALSE(Any(due) == Any("2024-03-01T12:30:05Z"));
+    EXPECT_FALSE(Any(Date()) == Any());
+    EXPECT_TRUE(Any(Any::Map{{"due", due}}) == Any(Any::Map{{"due", due}}));
+    EXPECT_FALSE(Any(Any::List{due}) == Any(Any::List{dueWithFraction}));
+}
+
+// Native maps and lists are encodable when their contents are, and boxed numbers, strings and dates
+// are too. A platform dictionary is refused even when empty, and one null object or absent value
+// makes the whole list fail.
 TEST(AnyBridging, EncodableValues) {
     EXPECT_TRUE(Any(1).isEncodable());
     EXPECT_TRUE(Any(Any::Map{{"a", Any::List{1, "b", 2.5}}}).isEncodable());
     EXPECT_TRUE(Any(Number::integer(1)).isEncodable());
     EXPECT_TRUE(Any(fnd::makeString("s")).isEncodable());
+    EXPECT_TRUE(Any(due).isEncodable());
+    EXPECT_TRUE(Any(Any(due).toObject()).isEncodable());
+    EXPECT_TRUE(Any(Any::Map{{"due", due}, {"reminders", Any::List{due, dueWithFraction}}}).isEncodable());
+    EXPECT_FALSE(Any(Any::List{due, Any()}).isEncodable());
     EXPECT_FALSE(Any().isEncodable());
     EXPECT_FALSE(Any(fnd::Dictionary::make()).isEncodable());
     EXPECT_FALSE(Any(Any::List{1, fnd::Null::null()}).isEncodable());
